When an image element is asked for a picture that cannot be read, the previous picture stays on the screen, but the element already works with the failed name. With scaling on, a resize that asks for a new fit brings up the error box again, and saving, wallpaper and printing no longer apply to the picture the user sees. These should go by the picture shown, and do nothing when none has been shown yet. If the shown picture itself can no longer be read for a new fit, resizing should report that once, until another picture is loaded.

The root of the problem is that `picture_name_` serves two purposes. `LoadPicture` assigns it before reading, so that a repeated request for the same bad name returns at the first check instead of showing the message again. That part is deliberate and sensible. The trouble is that the same member is then taken as the name of the picture on the screen, and after a failed read the two differ.

On failure `LoadPicture` returns right after `LoadPackPicture` gives a null image. Neither `natural_` nor the displayed bitmap is touched, so the element keeps the old picture with its old natural size, while `picture_name_` already holds the new name. From then on `Refit`, `SavePictureAs`, `SetAsWallpaper` and `PrintPicture` all use a name that does not belong to what the user sees.

Take a scaled element that shows `pics/wide.png`, followed by a load of `pics/none.png`, which does not exist. The load reports the failure and `pics/wide.png` stays visible. A resize that needs another fit reaches `Refit`, which calls `LoadPackPicture("pics/none.png")`, shows the failure again and returns without fitting. Dragging a window edge produces many such resizes, so the user can meet the box repeatedly, and the visible picture never adapts. With the shown name kept apart, `Refit` reads `pics/wide.png` and fits it.

The commands go wrong in the same state. `SavePictureAs` opens the save dialog, lets the user choose a file and only then fails on `pics/none.png`. `SetAsWallpaper` fails the same way, and `PrintPicture` builds a page for a picture that is not there. Working from the shown name, saving writes `pics/wide.png` as a JPEG, the wallpaper is made from it, and the preview holds it. That is what someone choosing a command on a visible picture expects.

The obvious alternative is to assign `picture_name_` only after a successful read. That would break the purpose of the early assignment: a second request for `pics/none.png` would pass the first check and show the message again. It would also change what `PictureName()` returns after a failure. I want both to stay as they are, so the requested name and the shown name have to be separate pieces of state.

Another option is to clear the picture and `natural_` on failure, so that nothing is left to fit or save. That removes the contradiction by blanking a picture that the user still has today, which is a larger visible change than the problem calls for. Retaining the full-size image for later fits is possible too, but the element is documented to read the picture afresh for each new fit, and I see no reason to give that up here.

The class declaration lives in the header, and this fix can stay within the implementation. The project already keeps per-element state in Qt dynamic properties, such as `themeObject` and `showHint`, so I follow that practice with `shownPicture`. The name is stored as a `QByteArray` and not as a `QString`, because archive names are Windows-1251 bytes, and a byte array returns them exactly as they went in, without any conversion. `ShownPicture` reads the property, and an unset property gives an empty string. `NoteShownPicture` sets it at the point where `natural_` is set, so the shown name and the natural size always change together.

There is a second way to get the repeated message. The shown picture may be a loose file that is deleted or damaged after it was loaded. Then even the correct name fails in `Refit`, and every resize that needs a fit would report it again. The comment in `LoadPicture` already states the intended rule, that an unreadable picture is not read again until another one was loaded, so I apply the rule to fitting as well with a second property, `refitFailed`.

The order matters for that mark. The error box is modal, and a window can still be resized behind it by the desktop, which would probably enter `Refit` again before the first call has returned. So `Refit` sets the mark before reading and clears it once the image is valid. A nested call finds the mark and returns at once. `NoteShownPicture` clears the mark too, so a newly loaded picture starts fresh.

Only `Refit` consults the mark. If the user explicitly chooses to save or to set the wallpaper while the file is gone, the element still tries to read it and reports the failure, because a command that silently did nothing would be confusing. After a failed fit, the bitmap on the screen stays at its last size, and that holds even if the file reappears, until another picture is loaded. I accept that as the price of not repeating the message.

One more visible difference concerns an element whose very first load fails. There is no shown picture then, so the shown name is empty. Today `SavePictureAs` opens the dialog in that state and then reports the bad name. With the new check it returns immediately, as it already does when no name has been set, and the wallpaper and print commands behave the same way. The user has already been told about the failure at load time. When every load succeeds, both names are equal, so fitting and the commands use the same name as before.

A test should load a good picture with scaling on, then a missing one, and check that `PictureName()` is the missing name while `Picture()` is unchanged. It should then resize the parent, trigger a fit, and expect the good picture at the new size with no further message. Saving should produce the same bytes as encoding the good picture directly. A separate case should delete a loose file after loading it, force two fits, and expect the failure to be reported for the first one only; loading another picture should make fitting work again. A last case should fail the first load and check that saving never opens the dialog.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "archive/Pack.h"
@@ -30,6 +31,24 @@
 constexpr int kJpegQuality = 90;
 constexpr char kWallpaperFile[] = "wallp.bmp";
 constexpr char kDesktopGroup[] = "Control Panel/Desktop";
+
+// Dynamic properties of the element, about the picture on the screen. After a
+// picture that could not be read the one before stays shown, while
+// PictureName() is already the new name: fitting, saving, the wallpaper and
+// printing go by the one shown.
+constexpr char kShownPicture[] = "shownPicture";  // its archive name, Windows-1251 bytes
+constexpr char kRefitFailed[] = "refitFailed";    // it could not be read again for a fit
+
+// The archive name of the picture shown; empty before the first one.
+std::string ShownPicture(const QObject& image) {
+  return image.property(kShownPicture).toByteArray().toStdString();
+}
+
+// Notes the picture shown from now on; a fit may read it again.
+void NoteShownPicture(QObject& image, const std::string& name) {
+  image.setProperty(kShownPicture, QByteArray::fromStdString(name));
+  image.setProperty(kRefitFailed, false);
+}
 
 // Writes the image whole or not at all: into a temporary file beside the
 // target, renamed over it only when everything was written. A failure is
@@ -84,10 +103,12 @@
 void TSkImage::LoadPicture(const std::string& name) {
   if (name.empty() || name == picture_name_) return;
   // The name is taken first: a picture that cannot be read is not read again
-  // until another one was loaded.
+  // until another one was loaded. The picture before it stays shown, and
+  // stays the one that is fitted, saved and printed.
   picture_name_ = name;
   QImage bitmap = LoadPackPicture(name);
   if (bitmap.isNull()) return;
+  NoteShownPicture(*this, name);
   natural_ = bitmap.size();
   if (FitPicture(bitmap)) resize(bitmap.size());
   ShowBitmap(bitmap);
@@ -122,8 +143,15 @@
 }
 
 void TSkImage::Refit() {
-  QImage bitmap = LoadPackPicture(picture_name_);
-  if (bitmap.isNull()) return;
+  const std::string name = ShownPicture(*this);
+  if (name.empty() || property(kRefitFailed).toBool()) return;
+  // Marked before the reading: the error box is modal, and a resize behind it
+  // must not read the picture again. A picture that cannot be read any more is
+  // reported once and stays as it is until another one was loaded.
+  setProperty(kRefitFailed, true);
+  QImage bitmap = LoadPackPicture(name);
+  if (bitmap.isNull()) return;
+  setProperty(kRefitFailed, false);
   const auto fit = FitTo(bitmap);
   // A fit back at the natural size shows the natural picture again.
   if (fit && (fit->changed || bitmap.size() != picture_.size())) ShowBitmap(bitmap);
@@ -166,18 +194,20 @@
 }
 
 void TSkImage::SavePictureAs() {
-  if (picture_name_.empty()) return;
+  const std::string name = ShownPicture(*this);
+  if (name.empty()) return;
   std::string file = CurrentPlatform().SaveFileDialog("*.jpg");
   if (file.empty()) return;
   if (ExtractFileExt(ExtractFileName(file)).empty()) file += ".jpg";
-  const QImage bitmap = LoadPackPicture(picture_name_);
+  const QImage bitmap = LoadPackPicture(name);
   if (bitmap.isNull()) return;
   WriteImage(bitmap, ToQ(file), "JPG", kJpegQuality);
 }
 
 void TSkImage::SetAsWallpaper() {
-  if (picture_name_.empty()) return;
-  const QImage bitmap = LoadPackPicture(picture_name_);
+  const std::string name = ShownPicture(*this);
+  if (name.empty()) return;
+  const QImage bitmap = LoadPackPicture(name);
   if (bitmap.isNull()) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (!QDir().mkpath(folder)) {
@@ -192,12 +222,13 @@
 }
 
 void TSkImage::PrintPicture() {
-  if (picture_name_.empty()) return;
+  const std::string name = ShownPicture(*this);
+  if (name.empty()) return;
   // A page holding only the picture, on the image's parent, hidden; it goes
   // when the preview is closed.
   auto view = std::make_unique<TSkHtml>(parentWidget());
   view->hide();
-  view->ShowPicture(GetProgramDir(), picture_name_);
+  view->ShowPicture(GetProgramDir(), name);
   ShowPrintPreview(window(), view.get());
 }
 
